Several checks in KeyMonitorTest can pass for the wrong reason. One list of opened URLs is judged only after keypad Enter and a held Return have both been pressed, the menu test only counts opened URLs, and the composing checks read the query but not the threads it leaves visible. The passes over modifiers and menu-closing keys also share one test, so a failure does not say which key was in use and skips the passes after it. Make these checks pin down the actual outcome of each key, and have every modifier and closing key reported separately by name.

The tests in this class press a key and then read back what happened, so their value depends on how precisely that reading identifies the outcome. In a few places the reading is looser than the comment beside it. I want to tighten those places without changing what the shell is expected to do, because the shell itself is not at fault here.

The clearest case is arrowsSelectAndReturnOpens. After the walk through the threads it presses keypad Enter, then sends three Return presses of which the last two are auto-repeats, and only then compares opener.opened with two copies of orvik://threads/2. The two URLs are identical, so the list cannot show which press produced which entry.

Take a shell in which keypad Enter does nothing and the first auto-repeat wrongly opens the thread. Enter adds nothing, the real Return adds one URL, the first repeat adds another, and the second repeat adds none. The list then holds orvik://threads/2 twice and the present comparison passes, although both behaviours that the comments describe are broken. If I compare right after Enter, the list is empty where one URL is expected, and the test fails at the correct line.

I therefore check the opener after each press that matters. Keypad Enter has to produce exactly one URL, and an ordinary Return after it has to produce the second. The held key moves into a test of its own, aHeldReturnOpensOnce, which selects thread 2 through the fixture's select helper and compares the list inside the loop. The first press must open the thread at once, and each repeat must leave the list at one entry. Comparing immediately after sendEvent is sound, because the present test also reads the list after sendEvent without settling the scene.

The second weakness is the shape of the loop over Qt::NoModifier, Qt::ShiftModifier and Qt::ControlModifier. When QCOMPARE fails, it returns from the test function. A failure in the pass without a modifier therefore hides the results for Shift and Control, and the message does not mention the modifier at all. For a test about key handling, the modifier is the first thing I would want to know.

Qt Test already has a mechanism for this: a slot with the _data suffix supplies named rows, and the test function runs once for each row. I prefer it to adding a QVERIFY2 message to each check, since a message would name the modifier but would still stop the remaining passes. Both Return tests need the same three rows, so a small static function, addModifierRows, fills the table for both. The rows are built as Qt::KeyboardModifiers rather than as the bare enumerators, because the type of the streamed value has to match the type of the column. Each row still gets a fresh ShellFixture, just as each pass of the loop does today.

aMenuBarKnowsThatItsMenuIsClosed has the same problem with Escape and Return, and there the two passes also share one fixture. If Escape left the menu bar in a bad state, the Return pass would inherit it. With one row for each key, both start from an untouched window. I keep the final part of the test, where hovering switches menus and a click closes the open one, inside the same function. It then runs after a close by Escape as well as after a close by Return, whereas at present it only follows the Return pass.

theMenuHasItsKeys compares only opener.opened.size(), with 1 after the menu item and 2 after Control+O. Suppose thread 0 is selected when the menu opens and the menu item opens thread 1 instead. The size is 1 either way, so the present check passes. With the URL compared, orvik://threads/1 does not match the expected orvik://threads/0 and the mistake shows. The same holds for Control+O, which has to open the thread that Down has just selected and not the earlier one again.

I do not hard-code the IDs in that test. The selection at the start comes from the model, and the test already stores it in selected, so the expected URL is built from that value and from the selection after Down. The menu item is probably bound to openSelected in AppCommands, which is the only command there whose name fits opening a thread. The test also verifies that the selection is unchanged just before Return, so the stored ID is the right one to expect. A helper, threadUrl, keeps the URL format in one place for this test and for the two Return tests.

In the search field test, the comment says that text still being composed filters nothing and that committed text does. The checks read only model.query(). They show that the query is t and later t直, but not what the list of visible threads does in response. The fixture has visible(), which joins the IDs of the visible threads with blanks, so the effect can be read directly.

The expected values follow from the samples. lately(3) makes running threads 0, 1 and 2, each titled Task and updated within two seconds of the fixture's noon, so they satisfy the model's default filters for running threads of today. The search text is lower-cased and contains the title, so the query t matches all of them and visible() gives 0 1 2 while zhi is still being composed. None of the sample texts contains t直, so visible() is empty once that text is committed. If the composed text leaked into the filter, the list would already be empty at the first of these two points.

The query checks in that test are written as QVERIFY on an equality, which reports only that the expression is false. Since I am working on those lines anyway, I compare QString::fromStdString(f.model.query()) through QCOMPARE, so that a failure prints the text actually found. The check after the second Control+K gets the same form. The values expected of the query stay t and t直, so nothing is loosened.

No production code has to change, and every existing expectation survives either as it stands or in a stricter form. The one new test name is for the held key, and the existing names stay, so anyone who runs a single test by name can still do so. What grows is the number of windows built, because the held-key test and the second closing key each need their own fixtures. I accept that cost, since independent starting states are what make the named rows trustworthy. The comment at the top of the file should mention the rows, so that a reader knows why some tests have a companion slot.

@@ -4,7 +4,8 @@
  * field, to an open menu, or to the Escape chain that closes one layer at a time. Each test builds
  * a fresh fixture over three sample threads from lately. It presses keys through press, so the
  * scene settles after every key. It then reads the outcome back from the model, the opener's
- * recorded URLs, the window's focus object or the visible items.
+ * recorded URLs, the window's focus object or the visible items. A test with a _data slot runs once
+ * for each row, with a fixture of its own, so that a failure names the key or modifier in use.
  */
 #include "tests/shell/ShellFixture.h"
 
@@ -16,36 +17,54 @@
 class KeyMonitorTest : public QObject {
     Q_OBJECT
 
+private:
+    /// What the opener records when the thread with this ID is opened.
+    static QByteArray threadUrl(const QString &id) { return "orvik://threads/" + id.toUtf8(); }
+
+    /// One row for each modifier under which the arrows and Return keep their meaning.
+    static void addModifierRows() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("no modifier") << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("Control") << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+
 private slots:
+    void arrowsSelectAndReturnOpens_data() { addModifierRows(); }
+
     void arrowsSelectAndReturnOpens() {
-        for (const Qt::KeyboardModifiers modifiers :
-             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
-            // A fresh fixture for each modifier, so every pass starts from the same threads and an
-            // empty list of opened URLs.
-            ShellFixture f(lately(3));
-            // With no thread selected, Return has nothing to open, which the next comparison
-            // checks.
-            f.model.setSelectedThreadID(std::nullopt);
-            f.press(Qt::Key_Return, modifiers);
-            QCOMPARE(f.opener.opened.size(), 0);
-            QString walk;
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-                f.press(key, modifiers);
-                walk += f.selected();
-            }
-            // The IDs selected after each of the four keys read 1, 2, 0 and 2 in turn.
-            QCOMPARE(walk, "1202");
-            // Keypad Enter acts as Return and gives the first expected URL.
-            f.press(Qt::Key_Enter, modifiers | Qt::KeypadModifier);
-            // A held key opens once.
-            for (const bool repeats : {false, true, true}) {
-                // The fifth constructor argument is the auto-repeat flag, so only the first of
-                // these three presses may open, giving the second URL.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r", repeats);
-                QCoreApplication::sendEvent(f.window, &press);
-            }
-            QCOMPARE(f.opener.opened,
-                     (QList<QByteArray>{"orvik://threads/2", "orvik://threads/2"}));
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShellFixture f(lately(3));
+        // With no thread selected, Return has nothing to open, which the next comparison checks.
+        f.model.setSelectedThreadID(std::nullopt);
+        f.press(Qt::Key_Return, modifiers);
+        QCOMPARE(f.opener.opened.size(), 0);
+        QString walk;
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            f.press(key, modifiers);
+            walk += f.selected();
+        }
+        // The IDs selected after each of the four keys read 1, 2, 0 and 2 in turn.
+        QCOMPARE(walk, "1202");
+        // Keypad Enter acts as Return. Both open the same URL, so each is checked on its own.
+        f.press(Qt::Key_Enter, modifiers | Qt::KeypadModifier);
+        QCOMPARE(f.opener.opened, (QList<QByteArray>{threadUrl("2")}));
+        f.press(Qt::Key_Return, modifiers);
+        QCOMPARE(f.opener.opened, (QList<QByteArray>{threadUrl("2"), threadUrl("2")}));
+    }
+
+    void aHeldReturnOpensOnce_data() { addModifierRows(); }
+
+    void aHeldReturnOpensOnce() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ShellFixture f(lately(3));
+        f.select("2");
+        for (const bool repeats : {false, true, true}) {
+            // The fifth constructor argument is the auto-repeat flag. The first press opens the
+            // thread at once, and neither repeat adds to that.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, "\r", repeats);
+            QCoreApplication::sendEvent(f.window, &press);
+            QCOMPARE(f.opener.opened, (QList<QByteArray>{threadUrl("2")}));
         }
     }
 
@@ -63,11 +82,14 @@
         // What is still being composed filters nothing; what is committed does.
         QInputMethodEvent composing("zhi", {});
         QCoreApplication::sendEvent(field, &composing);
-        QVERIFY(f.model.query() == "t");
+        QCOMPARE(QString::fromStdString(f.model.query()), "t");
+        // Every sample is titled "Task", so "t" alone keeps all three.
+        QCOMPARE(f.visible(), "0 1 2");
         QInputMethodEvent committing;
         committing.setCommitString("直");
         QCoreApplication::sendEvent(field, &committing);
-        QVERIFY(f.model.query() == "t直");
+        QCOMPARE(QString::fromStdString(f.model.query()), "t直");
+        QCOMPARE(f.visible(), "");
         // Up and Down move the caret.
         for (const auto &[key, position] : {std::pair(Qt::Key_Up, 0), {Qt::Key_Down, 2}}) {
             f.press(key);
@@ -76,7 +98,7 @@
         // A second Control+K keeps both the focus and the typed query.
         f.press(Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(f.window->focusObject(), field);
-        QVERIFY(f.model.query() == "t直");
+        QCOMPARE(QString::fromStdString(f.model.query()), "t直");
         // Clearing the filters in the model empties the field once the scene settles, so the field
         // follows the model.
         f.model.clearFilters();
@@ -146,21 +168,30 @@
         f.press(Qt::Key_Down);
         f.press(Qt::Key_Down);
         QCOMPARE(f.selected(), selected);
-        // Return triggers the highlighted menu item, which opens one URL.
+        // Return triggers the highlighted menu item, which opens the selected thread.
         f.press(Qt::Key_Return);
-        QCOMPARE(f.opener.opened.size(), 1);
+        QCOMPARE(f.opener.opened, (QList<QByteArray>{threadUrl(selected)}));
         // Once the menu is closed, Down reaches the thread list again.
         f.press(Qt::Key_Down);
-        QVERIFY(f.selected() != selected);
+        const QString next = f.selected();
+        QVERIFY(next != selected);
+        // Control+O opens the thread that is selected now, not the earlier one again.
         f.press(Qt::Key_O, Qt::ControlModifier);
-        QCOMPARE(f.opener.opened.size(), 2);
+        QCOMPARE(f.opener.opened, (QList<QByteArray>{threadUrl(selected), threadUrl(next)}));
         // refreshFinished arrives asynchronously after Control+R, hence the waiting comparison.
         QSignalSpy refreshed(&f.model, &DashboardModel::refreshFinished);
         f.press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE(refreshed.count(), 1);
     }
 
+    void aMenuBarKnowsThatItsMenuIsClosed_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
+
     void aMenuBarKnowsThatItsMenuIsClosed() {
+        QFETCH(Qt::Key, key);
         ShellFixture f(lately(3));
         const auto titles = f.items("QQuickMenuBarItem");
         const auto pointTo = [&](int title) {
@@ -169,14 +200,12 @@
         };
         // Whether the menu is closed by Escape or by choosing an item with Return, moving the
         // pointer over another title afterwards must open nothing.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            f.click(titles[1]);
-            QCOMPARE(f.items("AppMenuItem").size(), 4);
-            f.press(Qt::Key_Down);
-            f.press(key);
-            pointTo(0);
-            QCOMPARE(f.items("AppMenuItem").size(), 0);
-        }
+        f.click(titles[1]);
+        QCOMPARE(f.items("AppMenuItem").size(), 4);
+        f.press(Qt::Key_Down);
+        f.press(key);
+        pointTo(0);
+        QCOMPARE(f.items("AppMenuItem").size(), 0);
         // While a menu is open, hovering another title switches to that title's menu, which has
         // one item. Clicking that title then closes it.
         f.click(titles[1]);
